With --absences, the whole-network bench makes a single device leave and come back. The commoner field case is a switch losing power: many devices vanish together and all return at once, and today that burst is not measured.

Let a run ask for this with --leavers L. L identified devices leave together, and back_after_As_s then runs until all of them are identified again. Without the option one device leaves, as now. Each absence should also report the GUI thread's longest stall during the return, as back_after_As_stall_ms. Reject an L that cannot work, and word the failure messages for any number of devices.

measureReturns is the part of this bench that answers how quickly a device that went away is usable again. It takes one name from anyIdentified, writes a leave command to the simulator's console, waits until the record is gone, lets the rest of the absence pass, writes a join command and waits for the record to be identified. The result goes into a counter named after the absence.

That covers one unplugged device, and it is the gentlest case there is. When a switch loses power, everything behind it disappears together and everything announces itself together when the power returns. The program then has a group of devices to resolve and identify at once, which is where queueing and a busy GUI thread would show. With one name in hand, measureReturns cannot produce that load, whatever list of absences it is given.

The second gap is that the return is only timed. The opening comment treats the GUI thread's longest stall as a main result elsewhere, for the minute after a muted start and during a storm, yet the return of a device reports nothing about it. For a group this number matters at least as much as the time, because a window that freezes while forty devices come back is what a user notices first.

So I want the number of leaving devices to be an option, with one as the default. The name --leavers sits next to --absences in the usage text, and Options holds it beside absences_s, because the two describe the same experiment: how many go, and for how long. With the default of one, the chosen device is still the first identified record and the existing counter keeps its name and meaning.

The central piece is the wait. waitForRecord returns as soon as one record has the given name and satisfies the predicate. I turn it into waitForRecords, which takes a set of names and, on each pass, collects the names whose records satisfy the predicate at that moment. It returns when that collection is as large as the set it was given. It still pauses 20 ms between passes and still returns -1 once the limit has passed.

A simpler way would be to call the old wait once per name, always from the same start. That gives a plausible time for the last device, but it ticks each name off for good. A device that is identified early and drops out again while the others are still coming back would go unnoticed. Requiring all names to hold in the same pass makes the number mean that the whole group is usable, and it costs only a small set per pass.

Collecting names in a set rather than counting matching records also matters. If two records ever carried the same name, a plain count could reach the group's size while another device was still missing. For the same reason someIdentified gathers a set and stops when it has as many distinct names as were asked for.

Take --absences 5 on a network of 50 identified devices. Today one device leaves; if its record is gone after 2 s, the bench waits the remaining 3 s, sends join, and back_after_5s_s is the time for that device alone. With --leavers 40 added, forty leave commands go out, and the wait for gone ends only when all forty are gone. If that takes 2 s the same 3 s remain. Forty join commands follow, and if 39 devices are identified after 4 s and the last after 9 s, the counter reads about 9.

The clocks need some care. The time of leaving and the time of return are both taken before the first command of their batch, as they are now for the single command, so the reported time includes writing the batch. The stall meter is different: I start it after the join commands are written. Those writes run on the GUI thread and belong to the bench, not to the program, so they should not count as a stall. I stop the meter as soon as the wait ends, so no 10 ms heartbeat runs during the next absence.

The stall counter appears for a single device too. Restricting it to groups would remove the natural baseline: one device against forty at the same absence is the comparison that tells whether the burst is the problem. It shares the prefix of the existing counter, so the two results of one absence sit together in the output, and the stderr line gains the stall at its end while the text before it stays in place.

Failure has to be all or nothing. If fewer identified devices exist than were asked for, the run is skipped with the message already used for a missing console or device, because a smaller group under the requested label would be misleading. The other two messages speak of "the device", which is wrong for a group, so they become "a device". The 60 s limit for being reported gone and kWaitLimitS for identification now apply to the group as a whole. The 60 s should suffice, since the devices leave at the same time, though that still has to be checked on a large network.

The command line also needs checking before a long run starts. The option takes 1 to 2000, and after parsing I reject a number larger than the devices. With --devices 50, --leavers 60 ends with exit code 2 at once, instead of identifying fifty devices first and failing afterwards. More than one leaver without --console or --absences is rejected as well, since nobody would leave and the option would silently do nothing. An explicit 1 passes without them, because it equals the default. I give this its own check, so that the message for --muted and --window-mute stays as it is.

Sending a batch is a small helper, tellSimOfEach, which passes one command line per name to tellSim and stops at the first write that fails. I keep one line per write because that is how the console is driven today; I would rather not depend on how the simulator handles several commands in one write. A failed batch leads to the same skip as a device that never arrives, which is also how a failed single command ends now.

For verification, a short run with a few simulated devices and --absences 5 should show the usual counter plus the stall. The same run with --leavers 3 should name "3 devices" on stderr and report the time of the slowest of the three. Two absences in one run are worth checking too, because the same group leaves a second time and every member has to be gone again before the second return is timed. The rejected combinations only need their exit code and message checked.

@@ -6,8 +6,10 @@
 // packets it sends per second while identifying; present devices reported removed; the poll's
 // ticks per second once identified; each of R refreshes until everything is identified again
 // and the ticks per second after them; the refill after a device window closes; the
-// program's CPU over S idle seconds; with zeb-sim's console, for each absence A, a device that
-// leaves and comes back A seconds later until it is identified again; VmRSS and VmHWM at the
+// program's CPU over S idle seconds; with zeb-sim's console, for each absence A, a device (with
+// --leavers L, L devices together, as when their switch loses power) that leaves and comes back
+// A seconds later until it is (all of them are) identified again, and the GUI thread's longest
+// stall while that lasts; VmRSS and VmHWM at the
 // end. With --muted K (K devices zeb-sim keeps silent on their control port, muted by the
 // script before the start) the answering ones are waited for, and the run ends with the GUI
 // thread's longest stall over the minute after. With --window-mute the run ends, once every
@@ -21,7 +23,7 @@
 // close during a second storm. A watchdog ends a run whose GUI thread serves no events for two
 // minutes.
 //   whole_network_bench --devices N [--idle S] [--refreshes R] [--updater] [--console FIFO]
-//                       [--absences A,A,...] [--muted K] [--window-mute]
+//                       [--absences A,A,...] [--leavers L] [--muted K] [--window-mute]
 //                       [--storm RATE,SECONDS] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,7 @@
     bool updater = false;
     const char* console = nullptr;  // zeb-sim's standard input
     std::vector<int> absences_s;
+    int leavers = 1;  // devices that leave together for each absence
     int muted = 0;  // devices zeb-sim keeps silent on their control port from the start
     bool window_mute = false;
     int storm_rate = 0;  // new names a second; 0: no storm
@@ -178,30 +181,38 @@
         return double(ticks.count()) / kTickWindowS;
     }
 
-    // Runs the event loop until the named record is one that `holds`, at most `limit_s`; the
-    // seconds from `start`, or -1.
-    double waitForRecord(const QString& name,
-                         const std::function<bool(const BenchedProgram::Record&)>& holds,
-                         Clock::time_point start, int limit_s) const {
+    // Runs the event loop until every one of the names has a record that `holds`, all at the
+    // same time, at most `limit_s`; the seconds from `start`, or -1.
+    double waitForRecords(const std::set<QString>& names,
+                          const std::function<bool(const BenchedProgram::Record&)>& holds,
+                          Clock::time_point start, int limit_s) const {
         while (secondsSince(start) < limit_s) {
+            std::set<QString> holding;
             for (const BenchedProgram::Record& record : m_program.records()) {
-                if (record.name == name && holds(record)) {
-                    return secondsSince(start);
+                if (names.count(record.name) > 0 && holds(record)) {
+                    holding.insert(record.name);
                 }
             }
+            if (holding.size() == names.size()) {
+                return secondsSince(start);
+            }
             runFor(20);
         }
         return -1;
     }
 
-    // The name of an identified record; empty when none is.
-    QString anyIdentified() const {
+    // The names of the first identified records, `most` of them or as many as there are.
+    std::set<QString> someIdentified(size_t most) const {
+        std::set<QString> names;
         for (const BenchedProgram::Record& record : m_program.records()) {
+            if (names.size() == most) {
+                break;
+            }
             if (record.identified) {
-                return record.name;
-            }
-        }
-        return {};
+                names.insert(record.name);
+            }
+        }
+        return names;
     }
 
     int removed() const { return m_removed; }
@@ -270,39 +281,57 @@
     return console.write(bytes) == bytes.size() && console.flush();
 }
 
-// A device leaves, stays away for each absence in turn, and comes back: the seconds from its
-// return until it is identified again, as counters "back_after_As_s". False on failure.
+// zeb-sim's console: the command for each of the names, a line each.
+bool tellSimOfEach(QFile& console, const QString& command, const std::set<QString>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return tellSim(console, command + QLatin1Char(' ') + name);
+    });
+}
+
+// The leavers leave together, stay away for each absence in turn, and come back together: the
+// seconds from their return until all are identified again, as counters "back_after_As_s", and
+// the GUI thread's longest stall meanwhile, as "back_after_As_stall_ms". False on failure.
 bool measureReturns(benchmark::State& state, const Network& network) {
     QFile console(QString::fromLocal8Bit(g_options.console));
-    const QString name = network.anyIdentified();
-    if (name.isEmpty() || !console.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const std::set<QString> names = network.someIdentified(size_t(g_options.leavers));
+    if (int(names.size()) < g_options.leavers ||
+        !console.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         state.SkipWithError("zeb-sim's console or an identified device is missing");
         return false;
     }
+    const QString who = names.size() == 1 ? *names.begin()
+                                          : QStringLiteral("%1 devices").arg(g_options.leavers);
+    GuiStallMeter stall;
     for (const int absence_s : g_options.absences_s) {
         const Clock::time_point left = Clock::now();
-        if (!tellSim(console, QStringLiteral("leave ") + name) ||
-            network.waitForRecord(
-                name, [](const BenchedProgram::Record& record) { return record.gone; }, left, 60) <
-                0) {
-            state.SkipWithError("the device that left stayed listed");
+        if (!tellSimOfEach(console, QStringLiteral("leave"), names) ||
+            network.waitForRecords(
+                names, [](const BenchedProgram::Record& record) { return record.gone; }, left,
+                60) < 0) {
+            state.SkipWithError("a device that left stayed listed");
             return false;
         }
         runFor(int(std::max(0.0, absence_s - secondsSince(left)) * 1000));
         const Clock::time_point back = Clock::now();
+        const bool told = tellSimOfEach(console, QStringLiteral("join"), names);
+        stall.reset();  // after the commands: writing them is not the program's work
         const double identified =
-            tellSim(console, QStringLiteral("join ") + name)
-                ? network.waitForRecord(
-                      name, [](const BenchedProgram::Record& record) { return record.identified; },
-                      back, kWaitLimitS)
-                : -1;
+            told ? network.waitForRecords(
+                       names, [](const BenchedProgram::Record& record) { return record.identified; },
+                       back, kWaitLimitS)
+                 : -1;
+        stall.stop();
         if (identified < 0) {
-            state.SkipWithError("the device that came back was not identified again");
+            state.SkipWithError("a device that came back was not identified again");
             return false;
         }
-        std::fprintf(stderr, "whole-network: %s back after %d s away: identified again in %.1f s\n",
-                     name.toLocal8Bit().constData(), absence_s, identified);
-        state.counters["back_after_" + std::to_string(absence_s) + "s_s"] = identified;
+        std::fprintf(stderr,
+                     "whole-network: %s back after %d s away: identified again in %.1f s, longest "
+                     "stall %.0f ms\n",
+                     who.toLocal8Bit().constData(), absence_s, identified, stall.longestMs());
+        const std::string counter = "back_after_" + std::to_string(absence_s) + "s_";
+        state.counters[counter + "s"] = identified;
+        state.counters[counter + "stall_ms"] = stall.longestMs();
     }
     return true;
 }
@@ -676,6 +705,8 @@
             g_options.console = argv[++i];
         } else if (std::strcmp(argv[i], "--absences") == 0 && i + 1 < *argc) {
             g_options.absences_s = absences(argv[++i]);
+        } else if (std::strcmp(argv[i], "--leavers") == 0) {
+            value(&g_options.leavers, 1, 2000);
         } else if (std::strcmp(argv[i], "--muted") == 0) {
             value(&g_options.muted, 0, 1999);
         } else if (std::strcmp(argv[i], "--window-mute") == 0) {
@@ -687,6 +718,13 @@
         }
     }
     *argc = kept;
+    if (g_options.leavers > g_options.devices ||
+        (g_options.leavers > 1 && (!g_options.console || g_options.absences_s.empty()))) {
+        std::fprintf(stderr,
+                     "whole_network_bench: --leavers takes at most the devices; more than one "
+                     "needs --console and --absences\n");
+        std::exit(2);
+    }
     if (g_options.muted >= g_options.devices ||
         (g_options.window_mute && (g_options.updater || !g_options.console))) {
         std::fprintf(stderr,
